The player's server-loss suite takes the server away while a loop plays or while Stop runs, but not once Stop is done. The output program is still a client of the server then, so a server going away in that state is an ordinary event that goes unchecked. Cover a server killed or stopped in order while the player is idle, and while Play is pressed again after Stop. Also cover a server that falls silent after Stop and is then killed. An idle loss must stay quiet, an interrupted Play must say one line, and the next server must play.

The `Stage` enum has two values, `play` and `stop`. In the first, the server gets its signal while a loop sounds. In the second, the signal arrives around a call to `player->stop()`. Both stages begin with `playsOnTheServer()`, and both are about an output that is in use or is just being let go. No stage takes the server away once Stop has completely finished.

That state deserves its own cases because Stop does not end the JACK client. `SystemOutputDevice` keeps its output program active while the server runs, so that Stop and Play make no call to the server. An idle player therefore still has a process connected to JACK. A user who stops the loop and then restarts the sound server puts the player in exactly this situation.

Two different things can go wrong there. The first is a false alarm: the loss reaches the console as a lost output although nothing was playing. The second is a leftover process that outlives its server. The present checks would catch neither, because `EXPECT_LE(lost, 1u)` accepts one lost line in any stage, and nothing looks at whether the output program has ended.

A concrete value shows the first gap. Suppose a server is killed after Stop and the engine wrongly prints `kLostLine` once, so that `lost` is 1. The general check compares 1 with an upper limit of 1 and passes, and the exact check is skipped because `wasPlayingOnTheServer` is false. With an idle stage that expects `lost` to be 0, the same run fails and shows the console text.

The second new stage is Play pressed again on the program that is still ready. This differs from the bring-up cases, where a new program is halted at a chosen step with `--stop-at`. Here no step needs halting, because the program is already up. The race is between `player->toggle()` and the news that the server went. `signalSoon()` already sends the signal at a random moment a few milliseconds ahead, so it suits this stage as it stands.

The outcome of that race cannot be fixed in advance. Play may succeed and then lose its server, or it may fail because the server has already gone. What can be fixed is the number of lines. If `toggle()` succeeds and the loss follows, `lost` is 1 and the count of `kStartFailed` is 0. If the start fails, the counts are 0 and 1. In both cases the sum is 1, so I check the sum instead of guessing which branch a round takes.

I store the result of `toggle()` in `wasPlayingOnTheServer`. When Play reports that it is on, the existing check for exactly one lost line then applies without a second copy of it. When it reports off, the loss may still have come just after a successful start, and the sum covers that too. For the stages other than playing again, I also expect no failed start, since their only Play happens on a healthy server.

The idle and playing-again stages need the same opening: play until the server has taken some periods, stop, and confirm that the program is still ready on JACK. I put this in the shared fixture as `playsThenStops()`. It checks `device->playsToJack()` after Stop, because without a ready program the idle case would pass while proving nothing. It also waits for the main screen's state to go off, so that a late report from the Stop cannot be mistaken for one caused by the server.

For the leftover process I look at the processes themselves, through `outputProgramsOfThisProcess()` and `processState()`, both of which the file already uses. A program in state 'Z' counts as ended, because when the device reaps it is the device's own business. Asking `device->programId()` would be shorter, but it would tie the check to the moment of reaping. What matters here is that the program no longer runs.

The place of that check matters for a server stopped in order. `reap()` gives such a server 2 s and then kills it, since jackd can wait on a client that is closing. If I waited for the program before the reaping, a jackd stuck in that way could use up the bound for a reason unrelated to the player. So the wait comes after `reap(*server, param.signal)`, when the server has certainly gone, and it is limited to 5 s.

The remaining gap is a server that goes silent and never comes back. The silent-server case sends SIGSTOP and always follows it with SIGCONT, so it covers a pause and not a pause that ends in death. I add two cases in which the server falls silent after Stop and is then killed with SIGKILL, which also ends a stopped process. In one, the player stays idle; in the other, Play is pressed during the silence.

The two cases have different expected outcomes. With the player idle, the console must hold neither a lost line nor a failed start, and the program must end. With Play pressed on the silent server, `toggle()` should answer true, because Play makes no call to the server. The kill must then turn Play off with exactly one lost line. Both cases end by starting the next server with `startServer(true)` and running `playsIntoTheServer()`, which requires audible samples and a single client of ours.

I keep these two apart from the table of stages. The table sends one signal per round and reaps with that same signal, whereas the silent cases need SIGSTOP first and SIGKILL afterwards, with a Play between them in one case. Stretching `StageCase` to describe this would make the simple stages harder to read. A small fixture built on `PlayerServerFixture` reuses the server, player and console handling.

The cost is running time. Four more table entries each run the full number of rounds, and each round starts a new server. The silent cases run once each, because nothing in them depends on a random moment. The existing checks stay as strict as they are, and the opening comment gains a paragraph on what is expected after Stop, since it serves as the suite's specification.

@@ -18,6 +18,12 @@
 // should one hang), at most one line says the output was lost and exactly one when a loop was
 // playing on the server, Play ends up off, nothing of JACK's own reaches standard error, and Play
 // then works on the next server.
+//
+// After Stop the output program stays a client of the server, and the same holds then, the signal
+// sent while the player is idle or a random moment after Play begins again. A server that goes while
+// the player is idle is no lost output: no line says so, and the program ends by itself. A Play
+// begun again as the server goes says one line: it could not start, or the output was lost. A server
+// that falls silent after Stop and is killed before it answers again is told the same way.
 //
 // Each case runs YOX_STAGE_REPEATS times (20 by default; `make test` runs fewer, `make test-stages`
 // the default).
@@ -278,6 +284,30 @@
         if (!yoxtest::pumpUntil([&] { return device->framesRendered() >= 8 * kPeriod; }, 10.0))
             return ::testing::AssertionFailure() << "the server never called the output";
         return ::testing::AssertionSuccess();
+    }
+
+    // Play on the server until the program has taken a few periods, then Stop: the program stays a
+    // client of the server, ready for the next Play.
+    ::testing::AssertionResult playsThenStops()
+    {
+        if (const auto played = playsOnTheServer(); !played)
+            return played;
+        returns("Stop", [&] { player->stop(); });
+        RunLoop::main().drain();
+        if (!yoxtest::pumpUntil([&] { return !player->isPlaying() && !state->playing; }, 5.0))
+            return ::testing::AssertionFailure() << "Play stayed on after Stop";
+        if (!device->playsToJack())
+            return ::testing::AssertionFailure() << "no program stayed ready on the server after Stop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every output program of this process has ended (one not reaped yet counts as ended).
+    static bool programsEnded()
+    {
+        for (const pid_t pid : yoxtest::outputProgramsOfThisProcess())
+            if (yoxtest::processState(pid) != 'Z')
+                return false;
+        return true;
     }
 
     // Play on `server`: the sound reaches it (the tests' capture counts it) and it shows one client of
@@ -460,8 +490,10 @@
 
 enum class Stage
 {
-    play, // a loop plays
-    stop, // Stop (no call to the server)
+    play,   // a loop plays
+    stop,   // Stop (no call to the server)
+    idle,   // after Stop, the output program still a client of the server
+    replay, // Play again after Stop, on the program that is ready
 };
 
 struct StageCase
@@ -527,9 +559,24 @@
             signalSoon();
             returns("Stop", [&] { player->stop(); });
             break;
+        case Stage::idle:
+            ASSERT_TRUE(playsThenStops());
+            server->send(param.signal);
+            break;
+        case Stage::replay:
+            ASSERT_TRUE(playsThenStops());
+            signalSoon();
+            returns("Play again", [&] { wasPlayingOnTheServer = player->toggle(); });
+            break;
         }
         joinSignaller();
         reap(*server, param.signal);
+        if (param.stage == Stage::idle)
+        {
+            // Nobody plays on the program and its server has gone: it ends without being asked.
+            EXPECT_TRUE(yoxtest::pumpUntil([] { return programsEnded(); }, 5.0))
+                << "the output program stayed with its server gone";
+        }
 
         if (player->isPlaying() || state->playing)
         {
@@ -548,6 +595,19 @@
         {
             EXPECT_EQ(lost, 1u) << text;
         }
+        const std::size_t failed = occurrences(text, kStartFailed);
+        if (param.stage == Stage::replay)
+        {
+            EXPECT_EQ(lost + failed, 1u) << "one line: Play could not start, or lost its output: " << text;
+        }
+        else
+        {
+            EXPECT_EQ(failed, 0u) << text;
+        }
+        if (param.stage == Stage::idle)
+        {
+            EXPECT_EQ(lost, 0u) << "nothing was playing: " << text;
+        }
         EXPECT_FALSE(player->isPlaying());
         EXPECT_FALSE(state->playing) << "the main screen shows Play";
         EXPECT_EQ(errors.take(), "") << "no line of JACK's own";
@@ -568,7 +628,11 @@
                          ::testing::Values(StageCase{"KilledWhilePlaying", Stage::play, SIGKILL},
                                            StageCase{"StoppedInOrderWhilePlaying", Stage::play, SIGTERM},
                                            StageCase{"KilledWhileStopping", Stage::stop, SIGKILL},
-                                           StageCase{"StoppedInOrderWhileStopping", Stage::stop, SIGTERM}),
+                                           StageCase{"StoppedInOrderWhileStopping", Stage::stop, SIGTERM},
+                                           StageCase{"KilledAfterStop", Stage::idle, SIGKILL},
+                                           StageCase{"StoppedInOrderAfterStop", Stage::idle, SIGTERM},
+                                           StageCase{"KilledWhilePlayingAgain", Stage::replay, SIGKILL},
+                                           StageCase{"StoppedInOrderWhilePlayingAgain", Stage::replay, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- quitting ------------------------------------------------------------------------------------
@@ -736,6 +800,57 @@
     unsetenv("JACK_NO_START_SERVER");
 }
 
+// A server that stops answering after Stop, the output program still its client, and that is killed
+// before it answers again.
+class PlayerStoppedOnASilentServer : public PlayerServerFixture, public ::testing::Test
+{
+protected:
+    // A loop played on the server and was stopped; then the server fell silent.
+    ::testing::AssertionResult stopsThenTheServerFallsSilent()
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "the gate could not be made";
+        if (const auto answers = startServer(); !answers)
+            return answers;
+        makePlayer();
+        if (const auto stopped = playsThenStops(); !stopped)
+            return stopped;
+        server->send(SIGSTOP);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(PlayerStoppedOnASilentServer, KilledWhileThePlayerIsIdleSaysNothingAndTheNextServerPlays)
+{
+    ASSERT_TRUE(stopsThenTheServerFallsSilent());
+    server->end(SIGKILL);
+    EXPECT_TRUE(yoxtest::pumpUntil([] { return programsEnded(); }, 5.0))
+        << "the output program stayed with its server gone";
+    RunLoop::main().drain();
+    EXPECT_EQ(occurrences(console.text(), kLostLine), 0u) << console.text();
+    EXPECT_EQ(occurrences(console.text(), kStartFailed), 0u) << console.text();
+
+    ASSERT_TRUE(startServer(true));
+    EXPECT_TRUE(playsIntoTheServer(*server)) << "Play works on the next server";
+}
+
+TEST_F(PlayerStoppedOnASilentServer, KilledAfterPlayBeganAgainIsLostOnceAndTheNextServerPlays)
+{
+    ASSERT_TRUE(stopsThenTheServerFallsSilent());
+    bool started = false;
+    returns("Play on a silent server", [&] { started = player->toggle(); });
+    EXPECT_TRUE(started) << "Play makes no call to the server: " << console.text();
+    server->end(SIGKILL);
+    EXPECT_TRUE(yoxtest::pumpUntil([&] { return !player->isPlaying() && !state->playing; }, 10.0))
+        << "Play stayed on with its server gone";
+    RunLoop::main().drain();
+    EXPECT_EQ(occurrences(console.text(), kLostLine), 1u) << console.text();
+    EXPECT_EQ(occurrences(console.text(), kStartFailed), 0u) << console.text();
+
+    ASSERT_TRUE(startServer(true));
+    EXPECT_TRUE(playsIntoTheServer(*server)) << "Play works on the next server";
+}
+
 // A server gone by the time the output program activates its client: the start fails and its line
 // says why.
 TEST(PlayerServerGoneAtStart, TheFailedStartSaysTheServerWentAway)
